Pausing an audio source does not hold it cleanly. Pause() only records that the source is paused, so the output device keeps playing until the audio system's next update, and the sound runs past the position the source reports. One-shots requested during a pause also pile up, and copies of the same clip all go off together on resume.

Pausing should silence the source's voices at once, and resuming should restart them at once unless pitch or time scale still holds them. Repeated requests during a pause for a clip still waiting at its start should play once, at the loudest requested scale.

Pause() in its present form does one thing: if there is a playback, it sets state_.paused. UnPause() clears the same flag. Neither touches the output device. The audio system updates voices at the end of the frame, so a voice that is already sounding keeps sounding from the Pause() call until that update. The header promises that Pause() holds the clip and every one-shot where they are, and the engine clock does honour that. The device does not, for the rest of the frame.

The size of the error is the rest of the frame. Suppose a clip at pitch 1 has time() at 0.25 when Pause() is called, and the frame needs another 16 ms before voices are updated. The device then plays on by about 0.016 s while time() stays at 0.25, and on resume the voice continues from that later point. In a long frame, for example one that opens a pause menu and loads its contents, the overrun is as long as the remaining work. With the new code the device is told to hold the voice inside Pause() itself, so the rest of the frame adds no overrun.

The second problem is in PlayOneShot(). It appends a Playback on every call that passes its opening checks, whether or not the source is paused. A held one-shot does not advance, so it cannot finish and leave the list. If game code keeps requesting the same coin sound during a pause, every request waits at time 0 and they all start together on UnPause(). Identical samples starting together only add up to one loud hit, and each copy probably asks for a voice of its own.

For the first problem I can speak to the backend directly, because AudioSource is a friend of AudioSystem and SetVoicePaused() is already part of the backend interface. Each Playback also carries voicePaused, which records what its voice was last told. I set that field together with the device call, so the audio system's own update should find nothing left to do. That relies on the update comparing voicePaused with the wanted state, which the field is probably there for, but it still has to be checked. The alternative of running the whole voice update from Pause() would also start voices and recompute gains in the middle of a frame, which is far more than a pause needs.

The device call has to reach the main clip and every one-shot, so a single helper, HoldVoices, walks both for holding and for resuming. It skips a playback without a voice and one whose voice is already in the wanted state. Calling Pause() twice therefore sends nothing the second time, and a silent source has only its flag changed. Playback and State are private nested types, so the helper is a template that deduces the state type. That keeps the whole change in this source file and leaves the header alone.

Resuming needs more care than pausing. If only Pause() acted at once, a Pause() followed by UnPause() in the same frame would leave the voice silent until the end of that frame, a gap that does not exist today. So UnPause() also reaches the device. However, a source can be held for reasons other than the pause: a pitch of 0 holds the sound, and so does a time scale of 0 when useTimeScale is set. ClockRuns checks both, and when it returns false UnPause() clears the flag but leaves the voices to the audio system. The condition is written as a negated pitch > 0 so that a NaN pitch also counts as held.

Play() clears the pause too, and its comment says that this resumes running one-shots. If it kept writing the flag directly, those one-shots would come back only at the next update, while UnPause() brings them back immediately. Having Play() call UnPause() gives both paths one rule. The order stays as it is: the main playback ends first, then the pause ends, and only then is the clip tested with Playable(), so an unplayable clip still releases the one-shots.

For the pile-up, I considered ignoring one-shots during a pause, but that would lose a sound the caller asked for and that plays today after resuming. A fixed cap on the number of one-shots would be arbitrary and would also affect sources that are not paused. Merging only while paused, and only with a one-shot of the same clip still at time 0, removes exactly the copies that would start in unison. A different clip is still appended, and so is a new request when the earlier one-shot of that clip was already under way before the pause.

A merged request keeps the larger of the two scales. Take a paused source that receives the same clip with scales 0.5, 0.8 and 0.3. Today the list grows by three entries that start together. With the new code it grows by one entry whose volumeScale ends at 0.8. The scale is cleaned up before the merge, so a NaN or negative request counts as 0 and cannot lower a louder one that is already waiting. In the opposite order, a NaN followed by 0.5 gives 0.5.

There is one subtle case in the merge. The waiting one-shot may have asked for a voice just before the pause and been refused, in which case askedForVoice probably stops it from asking again. A freshly appended Playback would have had its own chance, so when the waiting entry has no voice I reset askedForVoice. When it does have a voice, I leave that field alone.

A test with a stand-in backend should pin down that SetVoicePaused(true) arrives during Pause(), before another frame runs, for the main clip and for a one-shot. It should also check that UnPause() resumes at once at pitch 1 but not at pitch 0, nor at time scale 0 with useTimeScale set. For one-shots, it should request one clip several times while paused, resume, and count a single voice at the loudest scale, then repeat that with two different clips and expect both. Requests on a source that is not paused must still each get their own playback.

@@ -1,13 +1,14 @@
 /*
  * Starts, stops and seeks a source's playbacks: one main clip plus any number of one-shots. These
  * methods mostly just record what should sound in state_ and have the audio system track the
- * source.
+ * source. Pausing, resuming and seeking also reach the voices already sounding, at once.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,27 @@
     return false;
 }
 
+// False while a pitch or a time scale of 0 holds the source, paused or not.
+bool ClockRuns(const AudioSource& s) {
+    if (!(s.pitch > 0.0f)) return false;
+    if (!s.useTimeScale) return true;
+    GameObject* go = s.gameObject();
+    return go && go->engine() && go->engine()->timeScale() > 0.0f;
+}
+
+// Holds or resumes every voice of a source's playbacks now, without waiting for the end of the
+// frame. voicePaused is kept in step, so the audio system knows what each voice was last told.
+template <class S>
+void HoldVoices(AudioBackend& backend, S& state, bool hold) {
+    auto apply = [&](auto& p) {
+        if (p.voice < 0 || p.voicePaused == hold) return;
+        backend.SetVoicePaused(p.voice, hold);
+        p.voicePaused = hold;
+    };
+    apply(state.main);
+    for (auto& p : state.oneShots) apply(p);
+}
+
 }  // namespace
 
 AudioSystem* AudioSource::system() const {
@@ -34,10 +56,10 @@
 void AudioSource::Play() {
     AudioSystem* sys = system();
     if (!sys || !CanSound(*this)) return;
-    // Ends only the main clip, so running one-shots go on. Clearing the pause below resumes them
+    // Ends only the main clip, so running one-shots go on. Ending the pause below resumes them
     // too.
     sys->EndPlayback(state_.main);
-    state_.paused = false;
+    UnPause();
     if (!sys->Playable(clip)) {
         // With no playable clip, the source stays tracked only while one-shots still need it.
         if (!hasPlayback()) sys->Untrack(this);
@@ -53,18 +75,42 @@
 }
 
 void AudioSource::Pause() {
-    if (hasPlayback()) state_.paused = true;
+    if (!hasPlayback()) return;
+    state_.paused = true;
+    // The clock stands still from here on, so the device must not play on until the frame ends.
+    if (AudioSystem* sys = system()) HoldVoices(*sys->backend_, state_, true);
 }
 
-void AudioSource::UnPause() { state_.paused = false; }
+void AudioSource::UnPause() {
+    if (!state_.paused) return;
+    state_.paused = false;
+    // A source that pitch or time scale still holds stays silent; the audio system resumes its
+    // voices once the clock runs again.
+    AudioSystem* sys = system();
+    if (sys && ClockRuns(*this)) HoldVoices(*sys->backend_, state_, false);
+}
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     AudioSystem* sys = system();
     if (!sys || !CanSound(*this) || !sys->Playable(oneShot)) return;
+    // Negative and non-finite scales become 0: the one-shot is silent but still counts as playing.
+    const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+    if (state_.paused) {
+        // Copies of one clip waiting at its start would all go off together on resuming: they
+        // become a single one-shot, as loud as the loudest of them.
+        auto waiting = std::find_if(state_.oneShots.begin(), state_.oneShots.end(), [&](const Playback& o) {
+            return o.active && o.clip == oneShot && o.time == 0.0;
+        });
+        if (waiting != state_.oneShots.end()) {
+            waiting->volumeScale = std::max(waiting->volumeScale, scale);
+            // If it was refused a voice before, the new request may ask again.
+            if (waiting->voice < 0) waiting->askedForVoice = false;
+            return;
+        }
+    }
     Playback p;
     p.clip = oneShot;
-    // Negative and non-finite scales become 0: the one-shot is silent but still counts as playing.
-    p.volumeScale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+    p.volumeScale = scale;
     p.active = true;
     state_.oneShots.push_back(std::move(p));
     sys->Track(this);
